Pressing Ctrl-C or sending SIGTERM while an unattended installation is copying files kills the process on the spot. The log gets no closing message, and a script cannot tell an abandoned copy from any other sudden death. The first such signal during the copy should stop it, say on standard error that the installation was interrupted, and then end the run as any incomplete installation ends, with exit status 1. Repeating the same signal should still kill the process at once. A signal that is already ignored when the copy starts must stay ignored.

The unattended run drives an Installation through its steps, and the copy is a bare loop that calls copyNext until it returns false. Nothing around that loop deals with signals. With the default dispositions, a SIGINT or SIGTERM that arrives while a file is being copied terminates the process at that point. The call to finish, which stands right after the loop and decides the exit status, is then never reached.

That matters more here than in the dialogs, because this mode exists for scripts and its messages on standard error are the only record of what happened. An administrator who presses Ctrl-C, or a job runner that sends SIGTERM, gets a target directory in an unknown state and no line that says so. The documented contract is that the exit status is 1 when the installation is incomplete, and a signal death steps around that contract.

Installation already offers what is needed. cancel asks the copy to stop after the current file, and setStopCheck takes a function that lets the copy stop between the blocks of a file too. The dialog program has a cancel button for this purpose, whereas the unattended run has no way to ask. So the missing part is only the route from a signal to those two members, and it belongs in this run rather than in Installation, because the dialogs have no use for it.

The handler itself has to be tiny. Calling cancel or writing to a stream from a signal handler is not async-signal-safe, so noteInterrupt only sets a volatile sig_atomic_t called interruptSeen. The ordinary code reads that flag in the stop check and in the loop condition. I also considered blocking the signals and polling with sigpending, but then a repeated signal could not end a stuck run, and that way out is worth keeping.

To keep that way out, I install the handler with SA_RESETHAND. The first SIGINT sets the flag and puts the default disposition back, so a second SIGINT terminates the process just as it does today. I add SA_RESTART so that a slow read or write which the signal interrupts is resumed where the system supports it, rather than failing with EINTR and possibly being reported as a damaged file.

A small class, InterruptWatch, installs the handlers in its constructor and restores the earlier dispositions in its destructor. I limit its scope to openList and the copy loop. Outside that block a signal keeps its present effect, which is right for finish: the menu entry and the start of vgraph cannot be cancelled through Installation, so catching a signal there would merely swallow it. Restoring also matters because the tests call runUnattended more than once in one process.

One case needs care: a shell without job control starts background commands with SIGINT ignored, and nohup-like wrappers do similar things with other signals. Installing a handler blindly would make such a run react to a signal its parent had deliberately switched off. The constructor therefore reads the current disposition first and leaves the signal alone when it is SIG_IGN. The m_watched array records which signals were really taken over, so the destructor restores exactly those.

The flag is cleared each time the watch is constructed, so an interrupt from an earlier run in the same process cannot stop the next one. After the block ends, the handlers are gone and the flag can no longer change, which makes the test that follows free of races. If the flag is set, the run prints its interruption message and calls cancel, and only then goes on to finish. Calling cancel there covers a signal that arrives during openList or just after the last file, when the stop check may never be asked again. The class comment in Installation says that complete requires that nothing was cancelled, so finish should give the incomplete warning and return false.

Take a list of five files with SIGINT arriving during the third. Under the present lines the process dies inside copyNext, a shell reports status 130, and standard error has no closing line. Under the new lines the stop check returns true at its next call, the loop condition fails, and standard error gets "VANTO-Graph setup: Installation interrupted.", followed by the incomplete warning from finish, and the exit status is 1. Without any signal, interruptSeen stays 0, the loop makes the same copyNext calls as now, and finish is reached with nothing cancelled.

The exit status is a visible difference that I accept deliberately. A calling script that looked for 130 or 143 will now see 1 when the first signal lands during the copy. I could restore the default action and raise the signal again after finish, but the program documents 1 for an incomplete installation, and a caller that tests for nonzero is served either way. The extra message is there because the incomplete warning alone does not tell an interruption from a missing file.

What I still have to check is how Installation treats a file abandoned when the stop check returns true: whether it removes the partial target, and whether it also prints an error for that file. Probably it handles this as a cancel, since the comment on setStopCheck speaks of a cancel from another thread. Neither outcome changes the exit status, because cancel is called in any case.

A test can pin this down without timing tricks by using an output stream or a list that raises the signal at a known point, or by sending SIGTERM from a helper thread during a large copy. It should expect the result 1, the interruption message in the stream, and no start of the program. A second check should set SIGINT to SIG_IGN, raise it during the copy and expect a normal finish with 0. A third should compare the dispositions before and after the call. The existing calls with no signal should keep their results of 1 and 0.

@@ -2,12 +2,15 @@
  * Runs an installation from command-line options instead of dialogs. The arguments become options,
  * the process supplies the directories and settings path, and an Installation is then driven
  * through setUp, begin, openList, repeated copyNext and finish, in that order. Its messages go
- * through a StreamPrompter, so no step waits for a user.
+ * through a StreamPrompter, so no step waits for a user. SIGINT or SIGTERM during the copy stops
+ * it early, and the run then ends through finish like any other incomplete installation.
  */
 #include "setup/Unattended.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Said before the usual incomplete warning, which does not tell why the copy ended.
+constexpr const char* kInterruptedMessage = "Installation interrupted.";
+
+// The signals that stop the copy: Ctrl-C, and the polite request of a job runner.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
 std::string currentDirectory() {
     // The error_code overload does not throw when the working directory cannot be read, for
     // instance because it was removed; "." then stands in.
@@ -29,6 +38,45 @@
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string(".") : here.string();
 }
+
+// Set by the signal handler, which can safely do no more than this.
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) {
+    interruptSeen = 1;
+}
+
+// While one lives, the first of the stop signals sets interruptSeen instead of ending the process.
+// Each handler serves once, so repeating the same signal ends the process at once. A signal that
+// was ignored before (a shell does that to SIGINT for background jobs) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_watched[i] = ::sigaction(kStopSignals[i], nullptr, &m_previous[i]) == 0 &&
+                           m_previous[i].sa_handler != SIG_IGN &&
+                           ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_watched[i]) {
+                ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::array<bool, kStopSignals.size()> m_watched{};
+};
 
 }  // namespace
 
@@ -99,6 +147,8 @@
                   const Installation::StartProgram& start) {
     StreamPrompter prompter(err);
     Installation installation(environment, prompter);
+    // Asked between the blocks of a file, so a large file does not delay the stop.
+    installation.setStopCheck([] { return interruptSeen != 0; });
     installation.setUp();
     // Without an accepted target there is nothing to finish, so the run ends here with its own
     // warning.
@@ -106,9 +156,20 @@
         prompter.message(kIncompleteMessage, kSetupCaption, MessageIcon::Exclamation);
         return 1;
     }
-    if (installation.openList()) {
-        while (installation.copyNext()) {
+    {
+        // Only the copy is watched: finish has no way to be cancelled, so a signal during it keeps
+        // its usual effect.
+        const InterruptWatch watch;
+        if (installation.openList()) {
+            while (interruptSeen == 0 && installation.copyNext()) {
+            }
         }
+    }
+    if (interruptSeen != 0) {
+        prompter.message(kInterruptedMessage, kSetupCaption, MessageIcon::Exclamation);
+        // The signal may have come when the stop check was no longer asked; this marks the
+        // installation as cancelled in every case.
+        installation.cancel();
     }
     // Called even when the list did not open or the copy ended early; its result alone sets the
     // exit status from here on.
